The backend reply fuzzer only hands its input bytes over as a whole reply body. The rules about a successful reply therefore come into play only when the input itself spells out a "success" member set to true, which random bytes seldom do. I want every input also tried as the value of "success". When the input is a JSON object, it should also be tried with a true "success" as its first member and as its last. Each of these replies must meet the same rules as the plain body, which is still tried first and unchanged.

Today LLVMFuzzerTestOneInput turns the input into one string, `body`, and reads it as a complete reply. If the reference parse says the body is not an object, the function checks that there was neither success nor a map, and then returns. The check that a success carries its "success" member needs `success` to be true. That in turn requires the input to be a valid object containing the exact word "success" with the literal true.

Random mutation rarely produces that. Coverage feedback or a dictionary may help a run get there, but the target itself does nothing towards it. Most inputs will probably exercise the rejection path and the general member mapping, while the rule the reply reader exists for, telling a success from a failure, gets little attention.

The bytes `true` show the gap. Under the present code they are valid JSON but not an object, so the run ends at the early return. Placed after the "success" key they become `{"success":true}`, which has to be a success with a map saying "success" -> "True". In the same position the bytes `1` or `"true"` make an object that must not be a success, because only the literal true counts. Those near misses are the most interesting values for this rule, and as plain bodies they say nothing about it.

An object input such as `{"a":1}` is the other case. Today it gives one reading: not a success, with a map holding only a. With the change it is read three more times, as `{"success":{"a":1}}`, `{"success":true,"a":1}` and `{"a":1,"success":true}`. The first must not be a success, and its map must be empty because objects are left out. The other two must be successes, with "success" before a in one map and after it in the other, which puts document order to the test together with the success flag.

I considered building the extra replies by parsing the input, adding the member to the JSON value and dumping it again. That would normalise whitespace, escapes and number spellings, which are exactly the things a fuzzer should vary, and dumping deeply nested values recurses. Inserting text into the original bytes keeps everything else in the input as it was and costs only a string copy. A dictionary file would help mutation, but it would live outside this target and depend on how the fuzzer is started.

To hold all the replies to the same rules, the existing checks move as they stand into CheckReply, which takes a body. I do not want separate expectations for the wrapped replies, because the reference parse already decides what each one means. CheckReply gives the number of members when the body is an object, and none otherwise. The entry point needs exactly that to decide whether a member can be written in and whether a comma is needed. Returning the parsed reply itself would risk a needless copy of the tree.

Finding the insertion points is simple once the reference has accepted the body as an object. The first `{` opens it, since only whitespace or a byte order mark can come before it, so the new first member goes right after that brace. For the last member I use the last `}` in the bytes. If the JSON library stops at a NUL byte and more bytes follow, that brace may lie beyond the object, and the extra member then ends up in ignored text. This is harmless, because I make no promise that the result is a success and the reference judges whatever was produced.

An empty object needs its own treatment. `{}` has no members, so a comma would make the result invalid and waste the case. With a member count of 0, both insertions leave the comma out and give `{"success":true}`. For any larger count, the comma goes after the new first member or before the new last one.

Inputs that already have a "success" member are worth keeping. `{"success":false,"a":1}` becomes a reply with the key twice, false last in one and true last in the other. The JSON library keeps the last value it reads for a repeated key, so the first of these is not a success and the second is. The present rules already apply to any bytes, repeated keys included, so this asks nothing new of the reply reader; it only makes the case common.

The plain body is still checked first, so any saved input keeps its meaning and a failure found that way still reproduces. The cost is one further reading for an input that is not an object and three for one that is. Each reading makes its own call and counts its own callbacks, so the rule that a reply is answered exactly once holds for every one of them. The opening comment has to describe the extra replies, since it states what the target covers.

Seeds worth trying by hand are `true`, `1`, `{}`, `{"a":1}`, `{"success":false,"a":1}` and an object with whitespace around it. Between them they cover both sides of the literal-true rule, the comma decision, both positions and the repeated key. None of them should abort if the reply reader follows the rules already written here, though that still has to be confirmed by running the target.

@@ -4,6 +4,11 @@
 // gives a map of its text, number and boolean members, in document order, each
 // as its text form (a number as the 32-bit float it is held in); anything else
 // gives none. The JSON library reads the body a second time as the reference.
+//
+// The bytes are read as they are, and then again inside replies that name
+// "success", a word random bytes seldom spell: as the value of "success" and,
+// when they are an object, with a true "success" written in as the first and
+// as the last member. Each of these replies is held to the same rules.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/ServerConnectionHelper.h"
 
@@ -19,6 +25,36 @@
 
 using Game::ServerHandler::OrderedTextMap;
 using Game::ServerHandler::ServerConnectionHelper;
+
+// The member that makes a reply a success.
+constexpr std::string_view TRUE_SUCCESS = "\"success\":true";
+
+// The bytes as the value of "success", whatever they are.
+std::string AsSuccessValue(const std::string& body) {
+    return "{\"success\":" + body + "}";
+}
+
+// The object `body` with a true "success" before its other members.
+std::string WithSuccessFirst(std::string body, bool hasMembers) {
+    const std::size_t inside = body.find('{') + 1;
+    if (hasMembers) {
+        body.insert(inside, ",");
+    }
+    body.insert(inside, TRUE_SUCCESS);
+    return body;
+}
+
+// The object `body` with a true "success" before its last brace: it comes
+// after a "success" that is already there.
+std::string WithSuccessLast(std::string body, bool hasMembers) {
+    std::size_t end = body.rfind('}');
+    if (hasMembers) {
+        body.insert(end, ",");
+        ++end;
+    }
+    body.insert(end, TRUE_SUCCESS);
+    return body;
+}
 
 // The float a number member is held in, as its text reads back.
 bool SameFloat(const std::string& text, const nlohmann::ordered_json& number) {
@@ -61,10 +97,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+// Reads `body` as a reply and holds the answer to the rules above. Gives the
+// number of its members when it is an object, none when it is anything else.
+std::optional<std::size_t> CheckReply(const std::string& body) {
     int calls = 0;
     bool success = false;
     std::optional<OrderedTextMap> map;
@@ -83,7 +118,7 @@
         if (success || map) {
             std::abort();  // only an object is read
         }
-        return 0;
+        return std::nullopt;
     }
     if (!map) {
         std::abort();  // an object always gives a map
@@ -97,5 +132,19 @@
         std::abort();  // a success carries its "success" member
     }
     CheckMap(*map, reply);
+    return reply.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::size_t> members = CheckReply(body);
+    CheckReply(AsSuccessValue(body));
+    if (members) {
+        const bool hasMembers = *members > 0;
+        CheckReply(WithSuccessFirst(body, hasMembers));
+        CheckReply(WithSuccessLast(body, hasMembers));
+    }
     return 0;
 }
